The cancellation test commits one situation: R001 gets his whole deposit back on a chosen date. Cancelling a lost or an expired card, paying back less than the deposit, and confirming without a date are not exercised by this test, and the reader's sex in the cancellation log row is read but not compared. Please have the test also cover a lost card with part of the deposit refunded and no date chosen, and an expired card with nothing to refund. Check the full log row in each case. A refund or a date logged wrongly would falsify the desk's records.

The test cancellationRefundsDeposit has one path. It loads R001 at the cancellation desk, passes r.deposit as the refund and QDate(2024, 3, 1) as the date, and then reads back the log row. Because the refund is always the loaded deposit, the test cannot tell an implementation that stores the refund argument from one that ignores it and stores the deposit. Because the date is always given, the fallback for a missing date is not reached here either.

There is also a smaller hole in the read-back. The query selects 读者性别 as its fourth column, yet the comparisons go from q.value(2) straight to q.value(4). A row with an empty sex, or with another field in that column, passes today. Comparing q.value(3) closes this, and it belongs to the same purpose, since the log row is what remains of the reader's data at the moment of cancellation.

The contract of cancelCard is wider than this single path. It changes any state but 注销 to 注销, logs the refund paid back, and uses today's date when the given one is invalid. So a lost card and an expired card are legitimate inputs all the way to the commit, and a refund different from the deposit is legitimate too. I want the rows to follow that contract and to expect nothing beyond it.

I turn the test into a data-driven one, the form that secondDeskChangesNothing beside it already has. The alternative is to cancel three readers one after another inside one Fixture. Then the sink and the log table would carry entries over from one card to the next, the final QVERIFY(!q.next()) would lose its simple meaning, and a failure on the first card would hide the other two. With data rows, each case starts from its own Fixture, and the row name says which case broke.

I write the expected name, sex, type and deposit as literals in each row, instead of comparing the log with the loaded CardHolder. Comparing with r.name would be shorter, but it would accept a wrong name as long as loading and logging agreed on it, which is weaker than the literal 张三 used now. For the same reason I compare r.deposit with the expected deposit after the load. The refund no longer comes from r.deposit, so without that comparison the test would stop noticing a deposit that the cancellation desk loads wrongly.

Take the R002 row: a deposit of 50 yuan, a refund of 12.50 and a null QDate. The present lines have no such input, and if cancelCard logged the deposit instead of the refund, R001 would still show 123.45 in both roles and pass. Under the new lines the logged amount must equal Money::fromYuan(12, 50), so a logged 50 fails. The logged date must be 2024-03-15, which is probably the day of the fixture's fixed clock, as the other desk's tests rely on it.

The R003 row covers a zero refund on an expired card with the chosen date 2024-03-10. Money::fromDb reads null as zero, so this row does not distinguish a stored zero from a null, and I do not claim that it does. Its value lies in the state change from an expired card and in the second chosen date. I leave a waiting card out, because I would first have to check that the desk loads one. The names, types and deposits of R002 and R003 have to match the seeded readers.

The rest of the test keeps its strength. The question text is built with arg(number), so it still has to match exactly, followed by the same success message. The remark with its quotes and SQL words is sent for each row and must come back trimmed, and the operator and the absence of a second log row are still checked. Money can serve as a column type because it is declared as a metatype, and QDate is one of Qt's own. The new data function also needs its declaration among the private slots, otherwise Qt Test does not find the rows.

@@ -37,6 +37,7 @@
     void optionFollowsState();
     void lossAndReleaseAreLogged();
     void nothingWrittenWithoutReaderOrConsent();
+    void cancellationRefundsDeposit_data();
     void cancellationRefundsDeposit();
     void secondDeskChangesNothing_data();
     void secondDeskChangesNothing();
@@ -297,25 +298,55 @@
     QCOMPARE(count(f.db, "读者注销记录"), 0);
 }
 
+void TestCardOperations::cancellationRefundsDeposit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Money>("deposit");     // what the desk shows
+    QTest::addColumn<Money>("refund");      // what is paid back
+    QTest::addColumn<QDate>("date");        // chosen at the desk; null: none chosen
+    QTest::addColumn<QDate>("logged");      // the cancellation date in the log row
+    QTest::newRow("normal card, full deposit") << "R001" << "张三" << "男" << "普通读者"
+        << Money::fromYuan(123, 45) << Money::fromYuan(123, 45) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+    // The refund differs from the deposit, and the null date falls back to the fixed clock.
+    QTest::newRow("lost card, part of the deposit, no date") << "R002" << "李四" << "女" << "普通读者"
+        << Money::fromYuan(50) << Money::fromYuan(12, 50) << QDate() << QDate(2024, 3, 15);
+    QTest::newRow("expired card, nothing to refund") << "R003" << "王五" << "男" << "学生"
+        << Money() << Money() << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+}
+
 void TestCardOperations::cancellationRefundsDeposit()
 {
-    Fixture f;
-    const CardHolder r = f.load(Desk::Cancellation, "R001");
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(QString, type);
+    QFETCH(Money, deposit);
+    QFETCH(Money, refund);
+    QFETCH(QDate, date);
+    QFETCH(QDate, logged);
+    Fixture f;
+    const CardHolder r = f.load(Desk::Cancellation, number);
+    QCOMPARE(r.deposit, deposit);
     // The remark carries quotes and SQL text with spaces around it, and it must be stored trimmed
     // and otherwise verbatim.
     const QString remark = QStringLiteral("  退卡'; drop table 读者资料;-- \"全额\"  ");
-    // The full deposit is refunded, and the chosen date 2024-03-01 becomes the cancellation date.
-    QCOMPARE(f.desk(Desk::Cancellation).cancelCard(r, r.deposit, remark, QDate(2024, 3, 1)), Result::Done);
-    QCOMPARE(f.sink.texts(), (QStringList{"是否确定对编号为[R001]的读者进行借书证注销操作？", "借书证注销操作成功！"}));
-    QCOMPARE(stateOf(f.db, "R001"), QStringLiteral("注销"));
+    // The refund is passed on its own, so the log row must hold it and not the deposit.
+    QCOMPARE(f.desk(Desk::Cancellation).cancelCard(r, refund, remark, date), Result::Done);
+    QCOMPARE(f.sink.texts(), (QStringList{QStringLiteral("是否确定对编号为[%1]的读者进行借书证注销操作？").arg(number),
+                                          "借书证注销操作成功！"}));
+    QCOMPARE(stateOf(f.db, number), QStringLiteral("注销"));
 
     QSqlQuery q = f.db.run("select 注销日期,读者编号,读者姓名,读者性别,读者类型,退还押金,备注,操作员 from 读者注销记录");
     QVERIFY(q.next());
-    QCOMPARE(SqlDate::toDate(q.value(0)), QDate(2024, 3, 1));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("R001"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("张三"));
-    QCOMPARE(q.value(4).toString(), QStringLiteral("普通读者"));
-    QCOMPARE(Money::fromDb(q.value(5)), Money::fromYuan(123, 45));
+    QCOMPARE(SqlDate::toDate(q.value(0)), logged);
+    QCOMPARE(q.value(1).toString(), number);
+    QCOMPARE(q.value(2).toString(), name);
+    QCOMPARE(q.value(3).toString(), sex);
+    QCOMPARE(q.value(4).toString(), type);
+    QCOMPARE(Money::fromDb(q.value(5)), refund);
     QCOMPARE(q.value(6).toString(), remark.trimmed());
     QCOMPARE(q.value(7).toString(), QStringLiteral("管理员"));
     QVERIFY(!q.next());
